The load benchmarks for quotation packets, long lists and wide shapes each spell out the same steps before a timed load: free the earlier dataset, give freed memory back, make a new dataset and rewind the stream. The list and wide-shape benchmarks also repeat the peak-memory arithmetic and its two counters. These copies must agree for their figures to be comparable, yet nothing ties them together. State the preparation once and the peak measurement once, and have these benchmarks share them. What is timed, the counter names and how their values are computed must stay as they are.

Three benchmark bodies prepare a load in nearly the same way. `Load`, `BM_LoadLists` and `BM_LoadWideShapes` each build a `TBytesStream` over the packet. Then, with timing paused, they call `malloc_trim(0)` (in `Load` only when `cold` is set), create a `TComponent` as owner, create a `TClientDataSet` under it and set the stream back to position 0. The order of those steps matters to the figures, and today it is written out three times.

The two memory benchmarks repeat a second sequence. Both call `ResetPeakMemory()`, read `VmRSS` as the baseline, run the load, and then keep the larger of the previous peak and `VmHWM` minus the baseline. After the loop both turn the kilobytes into `peak_mb` and `peak_per_file_byte` with the same two expressions. If someone corrects the baseline or a unit in one of them, the other goes on reporting under the same counter names with a different meaning.

I see two separate concerns here, so I want two small helpers and not one. Preparing a dataset is needed by all three bodies, while the peak is needed by only two of them. `TPacketLoad` holds the stream and the owner, and its `Prepare` does the untimed steps and returns the new dataset. `TPeakGrowth` holds the baseline and the peak in kilobytes, with `Start`, `Stop` and `Report`.

The obvious alternative is one function that runs the whole loop and takes flags for trimming, measuring the peak and tolerating a refusal. I reject it because the loops really differ in the middle: `BM_LoadWideShapes` catches `EDBClient` around the load and does not ask for the record count, while the other two pass `GetRecordCount()` to `benchmark::DoNotOptimize`. A shared loop would hide those differences behind parameters, and a reader could no longer see what is timed.

For the same reason I keep `PauseTiming`, `ResumeTiming` and the call to `LoadFromStream` in the benchmark bodies. `Prepare` returns the `TClientDataSet*`, so each body still has a local `top` and the timed statements read as they do now, apart from taking the stream from `load.Stream`. No helper starts or stops the clock, and no extra work enters the timed section.

The order inside `Prepare` has to be exact. The earlier owner goes first, so that the memory of its dataset is free when `malloc_trim(0)` runs; the other way round, the trim would miss the previous load and a cold load would find reusable memory. Only then come the new owner, the rewind and the new dataset. The rewind now precedes the creation of the dataset instead of following it, which makes no difference, because the dataset does not touch the stream until `LoadFromStream`.

`BM_LoadWideShapes` differs slightly in when it frees. Today its owner lives inside the loop and is reset after the peak is read, with timing paused. With `TPacketLoad` the dataset lives until the next `Prepare`, or until the function returns after the last iteration. Both moments are outside the timed section, and the peak has already been read by then. A following iteration still frees before it trims, so its starting state is the same as now.

The refused case needs a check too. When `LoadFromStream` raises `EDBClient`, the handler sets `refused`, and the peak is then read as on a successful load, so the counter tells what the refusal took. `peak.Stop()` stands in that same place after the handler, so a refused packet is still measured. The dataset whose load failed stays owned by `load.Owner` and is destroyed with it.

Take one measured load with example figures: a `VmRSS` of 50000 kilobytes before it, a `VmHWM` of 70480 after it, and a packet of 1048576 bytes. The present lines give a `peak` of 20480, hence `peak_mb` 20 and `peak_per_file_byte` 20480 * 1024 / 1048576, which is 20. `Stop` stores the same 20480 in `Peak`, and `Report` writes 20 and 20 under the same two names.

If a second iteration grows by only 10240 kilobytes, the present `std::max` keeps 20480, and so does `Stop`, because `Peak` lives across iterations while `Start` replaces only `Baseline`. That is why `Start` must not clear `Peak`. For the `Load` path, `cold` false means that `Prepare(false)` skips the trim and a warm load reuses freed memory, while `cold` true trims before each load, exactly as the `if (cold)` does now.

Lifetimes stay sound. In `TPacketLoad` the stream is declared before the owner, so the owner and its dataset are destroyed first, the same order the locals have today in `Load` and `BM_LoadLists`. `TStream` deletes its copy operations, so a `TPacketLoad` cannot be copied by accident either. The file-size counters stay in the bodies, because one benchmark reports `file_mb` and the other `file_kb`; folding them into `Report` would either rename a counter or need another parameter.

No unit test fits this well, since the outcome is a set of measured figures. What is worth pinning down by hand is that both memory benchmarks still print `peak_mb` and `peak_per_file_byte`, that the wide shapes still print `refused` for a count past the bound, and that a warm load and a cold load still differ only by the trim. The comments above `Load` and `BM_LoadLists` describe behaviour that does not change, so they remain true as they stand.

@@ -65,6 +65,25 @@
 BENCHMARK(BM_AppendItems)->Arg(50000)->Arg(100000)->Arg(200000)
     ->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A packet in a memory stream, and the owner of the dataset that loads it.
+struct TPacketLoad {
+    TBytesStream Stream;
+    std::unique_ptr<TComponent> Owner;
+
+    explicit TPacketLoad(const QByteArray& packet) : Stream(packet) {}
+    // A new dataset, with the stream at the packet's start. The previous
+    // load is freed first, and with `trim` the freed memory given back.
+    TClientDataSet* Prepare(bool trim)
+    {
+        Owner.reset();
+        if (trim)
+            malloc_trim(0);
+        Owner = std::make_unique<TComponent>(nullptr);
+        Stream.SetPosition(0);
+        return new TClientDataSet(Owner.get());
+    }
+};
+
 // The packet waits in a memory stream, as a file read into memory would. A
 // warm load reuses the memory the previous one freed, as in a program that
 // has loaded before; a cold one starts with that memory given back to the
@@ -75,18 +94,12 @@
 {
     KeepFreedMemory();
     const QByteArray& packet = Packet(static_cast<int>(state.range(0)), format);
-    TBytesStream stream(packet);
-    std::unique_ptr<TComponent> owner;
-    for (auto _ : state) {
-        state.PauseTiming();
-        owner.reset();
-        if (cold)
-            malloc_trim(0);
-        owner = std::make_unique<TComponent>(nullptr);
-        auto* top = new TClientDataSet(owner.get());
-        stream.SetPosition(0);
-        state.ResumeTiming();
-        top->LoadFromStream(stream);
+    TPacketLoad load(packet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* top = load.Prepare(cold);
+        state.ResumeTiming();
+        top->LoadFromStream(load.Stream);
         benchmark::DoNotOptimize(top->GetRecordCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.size());
@@ -215,6 +228,25 @@
     return SaveDataPacket(table, dfBinary);
 }
 
+// The most that a load, of those measured, took over the memory the process
+// held before it, in kilobytes.
+struct TPeakGrowth {
+    double Baseline = 0;
+    double Peak = 0;
+
+    void Start()
+    {
+        ResetPeakMemory();
+        Baseline = StatusKilobytes("VmRSS");
+    }
+    void Stop() { Peak = std::max(Peak, StatusKilobytes("VmHWM") - Baseline); }
+    void Report(benchmark::State& state, const QByteArray& packet) const
+    {
+        state.counters["peak_mb"] = Peak / 1024;
+        state.counters["peak_per_file_byte"] = Peak * 1024 / double(packet.size());
+    }
+};
+
 // Each load takes the packet into a dataset as a received file is taken,
 // starting with the freed memory given back, so that its peak is its own:
 // time and peak grow with the lists, and the peak over the file's bytes
@@ -222,28 +254,21 @@
 void BM_LoadLists(benchmark::State& state)
 {
     const QByteArray packet = ListPacket(state.range(0), state.range(1) != 0);
-    TBytesStream stream(packet);
-    std::unique_ptr<TComponent> owner;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        owner.reset();
-        malloc_trim(0);
-        owner = std::make_unique<TComponent>(nullptr);
-        auto* top = new TClientDataSet(owner.get());
-        stream.SetPosition(0);
-        ResetPeakMemory();
-        const double baseline = StatusKilobytes("VmRSS");
-        state.ResumeTiming();
-        top->LoadFromStream(stream);
+    TPacketLoad load(packet);
+    TPeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* top = load.Prepare(true);
+        peak.Start();
+        state.ResumeTiming();
+        top->LoadFromStream(load.Stream);
         benchmark::DoNotOptimize(top->GetRecordCount());
         state.PauseTiming();
-        peak = std::max(peak, StatusKilobytes("VmHWM") - baseline);
+        peak.Stop();
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(packet.size()) / (1 << 20);
-    state.counters["peak_mb"] = peak / 1024;
-    state.counters["peak_per_file_byte"] = peak * 1024 / double(packet.size());
+    peak.Report(state, packet);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.size());
     state.SetComplexityN(state.range(0));
 }
@@ -354,31 +379,25 @@
     const auto shape = static_cast<TWideShape>(state.range(0));
     const auto format = static_cast<TDataPacketFormat>(state.range(1));
     const QByteArray packet = WideShapePacket(shape, static_cast<uint32_t>(state.range(2)), format);
-    TBytesStream stream(packet);
-    double peak = 0;
+    TPacketLoad load(packet);
+    TPeakGrowth peak;
     bool refused = false;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        auto owner = std::make_unique<TComponent>(nullptr);
-        auto* top = new TClientDataSet(owner.get());
-        stream.SetPosition(0);
-        ResetPeakMemory();
-        const double baseline = StatusKilobytes("VmRSS");
+        auto* top = load.Prepare(true);
+        peak.Start();
         state.ResumeTiming();
         try {
-            top->LoadFromStream(stream);
+            top->LoadFromStream(load.Stream);
         } catch (const EDBClient&) {
             refused = true;
         }
         state.PauseTiming();
-        peak = std::max(peak, StatusKilobytes("VmHWM") - baseline);
-        owner.reset();
+        peak.Stop();
         state.ResumeTiming();
     }
     state.counters["file_kb"] = double(packet.size()) / 1024;
-    state.counters["peak_mb"] = peak / 1024;
-    state.counters["peak_per_file_byte"] = peak * 1024 / double(packet.size());
+    peak.Report(state, packet);
     state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_LoadWideShapes)
